A sealed story page only tells the player which victory opens it: defeat the dungeon's master at the page's difficulty. It does not say how far along they are. Page 5 reads the same at difficulty 1 as at difficulty 4, and the same again for an undiscovered dungeon. A sealed page should show how many of the needed difficulties are beaten, which comes next when it isn't the page's own, and that an undiscovered dungeon must be discovered first. Its bottom skulls should reflect that progress too. Open pages, the top skulls and the existing seal sentence stay as they are.

The seal text is written a single time, while the nodes are being created. LoreLockedLabel gets "This page is sealed." and then a sentence built from the dungeon's name and _pageDifficulty. Neither of those depends on the save data, so the sentence is correct but static. Setup only decides whether the _loreLocked group is active, and nothing in the group changes as the player gets closer to opening the page.

Setup already has the facts that are missing from the page. It reads difficulty from Persistent, falls back to 1 without one, and computes unlocked as completed || _pageDifficulty < difficulty. That comparison implies a count. On a sealed page the dungeon's difficulty has not passed the page's, so the difficulties below the current one are the beaten ones. This assumes that each boss defeat raises the difficulty by one, which is probably so, because Persistent speaks of the difficulty at which the boss fell before the raise.

Take page 5 of a discovered dungeon at difficulty 3 with the story not completed. Today unlocked is false, the seal shows, and the label asks for a victory at difficulty 5. Nothing tells the player that two victories are already won or that difficulty 3 comes next. With the new lines beaten is 2, and a second label reads "Difficulties beaten: 2 of 5" with "Next: difficulty 3" on the line below. In the bottom row the first two skulls are white and the other three are dimmed.

Now take page 3 of the same dungeon, also at difficulty 3. It is sealed as well, because 3 < 3 is false. Here beaten is 2 and the next difficulty is 3, which the main sentence already names. SealProgress adds the second line only when next < pageDifficulty, so the label is just "Difficulties beaten: 2 of 3". Repeating the same number directly under the sentence would add nothing.

An undiscovered dungeon needs its own wording. Counting victories there would be misleading, because the player cannot enter the dungeon yet. SealProgress therefore returns "The dungeon must be discovered first." and beaten is 0, so the whole bottom row is dimmed. I store the result of the IsDungeonUnlocked test in a local named discovered, which the existing branch and the progress code both use. That way the locked label and the seal cannot disagree, and a missing Persistent still counts as undiscovered.

I could rewrite the text of LoreLockedLabel in Setup instead of adding a label. That would mix a fixed instruction with changing progress, and the longer text would have to share a box 260 high, where auto-sizing might shrink it. A separate label leaves the sentence exactly as it reads today. Its box starts at 1090, just below the 1080 where the first one ends, and the space under it is probably free on a sealed page, since Setup hides the down arrow there. It uses kInk rather than kSealed, so the line that changes stands out from the fixed one.

The new label needs no member of its own. I create it under _loreLocked, so the existing SetActive call shows and hides it together with the seal. Setup finds it again with FindChild, using one shared name constant for both the creation and the lookup. The static_cast to eng::Label is safe because Awake always creates that child as a Label. This keeps the class declaration as it is, and a search through a handful of direct children during Setup costs next to nothing.

For the skulls I tint only the bottom row. The top row keeps marking the page's difficulty, which the player needs to read at a glance whether the page is open or not. Hiding the unbeaten bottom skulls would be the other option, but then a sealed page would show fewer skulls than its difficulty, and the row would probably look off centre. A colour change keeps each skull in its place and leaves the active flags alone, so a count of visible skulls should not be affected.

StoryPopup calls Setup on its pages, and the same page can go through it more than once. TintSkulls therefore sets a colour on every skull of the row, either white or kSkullDue, instead of only dimming some of them. If a page is sealed on one call and open on the next, beaten becomes _pageDifficulty and its visible skulls return to white. The progress text is refreshed only while the page is sealed, because on an open page its group is inactive.

The edge values work out. At difficulty 1, page 1 gives "Difficulties beaten: 0 of 1" and no second line. If the save ever held a difficulty below 1, the difficulty > 1 condition keeps beaten at 0 instead of letting it go negative. There is no need for an upper clamp, because a sealed page has difficulty <= _pageDifficulty, so beaten is at most one less than the page's difficulty. A completed story makes unlocked true before the count matters, so every skull of the page is lit even when the dungeon's difficulty equals the page's.

The rule for opening a page does not change, and neither does anything that picks between _lore and _loreLocked. The existing test expectations on LoreUnlocked should hold for that reason, including the one that a completed story opens page 5. The comment at the top of the file describes what Setup takes from Persistent, so it gets a mention of the progress shown on a sealed page.

A test should set a discovered dungeon to difficulty 3, call Setup on pages 3 and 5, and compare the text of SealProgressLabel with the two strings above. It should check the colours of the bottom skulls on page 5, where the first two are white and the next three are not. An undiscovered dungeon should give the discovery line and no white skull. Finally, calling Setup again on the same page after raising the difficulty to 4 should move page 5 to "3 of 5", and completing the story should turn its whole bottom row white.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed layout of a lore page once and then switches parts of it on and off to match
  * the save data. The constructor keeps the texts, Awake creates the nodes from them, and Setup
- * reads Persistent to choose between boss and locked label and between lore and seal. Setup uses
+ * reads Persistent to choose between boss and locked label and between lore and seal, and to show
+ * on a sealed page how many of the victories it asks for are already won. Setup uses
  * the nodes without null checks, so Awake has to run before it. A click on the go-to button passes
  * the dungeon to the title map and then closes the popup that Setup was given.
  */
@@ -23,6 +24,12 @@
 namespace {
 const eng::Color kInk = eng::Color::FromHex("#e9dcc0");
 const eng::Color kSealed = eng::Color::FromHex("#a89a86");
+// Tint of a bottom skull whose difficulty is still to be beaten; a beaten one keeps the picture's
+// own colours (white).
+const eng::Color kSkullDue{0.35f, 0.3f, 0.3f, 0.6f};
+
+// Awake creates the label under this name and Setup finds it again by it.
+constexpr const char* kSealProgressName = "SealProgressLabel";
 
 // Places a text line across the parent's width at `y` below its top. The anchors span the full
 // width, so the -120 in sizeDelta is a margin: 1000 wide gives 880 of text, 60 free on either
@@ -63,6 +70,25 @@
   }
 }
 
+// The line under the seal's main text. `beaten` is how many of the dungeon's difficulties, counted
+// from 1, the player has already won; on a sealed page it is always below `pageDifficulty`.
+std::string SealProgress(bool discovered, int beaten, int pageDifficulty) {
+  if (!discovered) return "The dungeon must be discovered first.";
+  std::string text = "Difficulties beaten: " + std::to_string(beaten) + " of " + std::to_string(pageDifficulty);
+  // When the next victory is the page's own, the main text above already names it.
+  const int next = beaten + 1;
+  if (next < pageDifficulty) text += "\nNext: difficulty " + std::to_string(next);
+  return text;
+}
+
+// Lights the first `lit` skulls and dims the others. Every skull gets a colour, so a row that was
+// dimmed by an earlier Setup comes back to full brightness. Which skulls are shown is not touched.
+void TintSkulls(const std::array<eng::Image*, 5>& row, int lit) {
+  for (int i = 0; i < 5; ++i) {
+    row[static_cast<std::size_t>(i)]->SetColor(i < lit ? eng::Color::White() : kSkullDue);
+  }
+}
+
 bool InTitleScene() {
   return eng::SceneManager::Instance().CurrentName() == EnumName(Persistent::Scenes::MainMenuDungeon);
 }
@@ -134,6 +160,9 @@
   PageText(*_loreLocked, "LoreLockedLabel", 820.0f, 260.0f, 44.0f, kSealed)
       ->SetText("This page is sealed.\nDefeat the master of " + (display.empty() ? std::string(EnumName(_dungeon)) : display) +
                 " at difficulty " + std::to_string(_pageDifficulty) + " to break the seal.");
+  // Starts empty; Setup writes the player's progress into it while the page is sealed. The box
+  // begins just below the main text's, which ends at 1080.
+  PageText(*_loreLocked, kSealProgressName, 1090.0f, 120.0f, 40.0f, kInk);
 
   auto* arrow = AddChild<eng::Image>("DownArrow");
   arrow->SetTexture("Textures/UI/Particles/Spark");
@@ -162,11 +191,12 @@
   const int difficulty = persistent != nullptr ? persistent->GetDungeonDifficulty(_dungeon) : 1;
   const TheDungeonData* data = persistent != nullptr ? persistent->GetDungeonData(_dungeon) : nullptr;
   const bool completed = data != nullptr && data->D_StoryCompleted;
+  const bool discovered = persistent != nullptr && persistent->IsDungeonUnlocked(_dungeon);
   _downArrow->SetActive(false);
   _dungeonLockedLabel->SetActive(false);
   _dungeonBtn->SetActive(false);
 
-  if (persistent != nullptr && persistent->IsDungeonUnlocked(_dungeon)) {
+  if (discovered) {
     _Boss.clear();
     // The first boss in the dungeon's enemy list gives both the name and the picture; later ones
     // are ignored.
@@ -201,6 +231,19 @@
   // are open and 3 to 5 sealed. Page 5 would need a difficulty above 5, so the completed story is
   // what opens it otherwise. This does not depend on the dungeon being unlocked above.
   const bool unlocked = completed || _pageDifficulty < difficulty;
+
+  // An open page has all its skulls lit. On a sealed one the difficulties below the dungeon's
+  // present one are beaten: at difficulty 3, page 5 has 2 of its 5 skulls lit. An undiscovered
+  // dungeon has none.
+  int beaten = _pageDifficulty;
+  if (!unlocked) {
+    beaten = discovered && difficulty > 1 ? difficulty - 1 : 0;
+    auto* progress = static_cast<eng::Label*>(_loreLocked->FindChild(kSealProgressName));
+    progress->SetText(SealProgress(discovered, beaten, _pageDifficulty));
+  }
+  // Only the bottom row shows progress; the top one stays the plain mark of the page's difficulty.
+  TintSkulls(_botSkulls, beaten);
+
   _lore->SetActive(unlocked);
   _downArrow->SetActive(unlocked);
   _loreLocked->SetActive(!unlocked);
